The level map benchmarks time a whole run of frames and report the average time of one. A run in which a few frames take several times longer than the rest looks almost the same as a smooth one, although a player would see those frames as a stutter. Each benchmark here should also report how its frame times are spread: the slow end of the range, the slowest frame and where in the run it falls, and the share of frames too long for 60 frames a second. Existing benchmark names and counters should stay as they are.

All four benchmark loops have the same shape. Each iteration steps the world once with StepFixed, the drawn ones then call off.Render, and the iteration ends with benchmark::ClobberMemory. The library times the loop as a whole and divides by the iteration count, so the time it prints is a mean. The loading benchmark adds hidden and drawn, but those describe what the last Render did, not how long any frame took.

A mean is a poor measure for frames. Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 40 ms. The present code reports 10.3 ms, which looks comfortably inside a 60 Hz frame, and nothing in the output hints at the 40 ms frame. With two such frames the mean is 10.6 ms, a difference that is easily taken for noise.

I therefore want to keep the time of each frame and summarise it after the loop. A small class, FrameTimes, does this. It is constructed immediately before the loop, EndFrame is called as the last statement of each iteration, and Report writes the counters once the loop has ended. The class sits outside the SDL condition because the headless benchmark uses it as well, and that benchmark is built without SDL too.

EndFrame reads the clock once and measures from the previous reading. The alternative is a begin and end pair inside each iteration, which costs two clock reads and leaves out the work between the pairs. With a single reading, consecutive samples join up, so their sum is close to the time the library measures and the new figures can be compared with the mean. The price is that the cost of storing one sample falls into the next frame. That is one push_back, which should be negligible even for the benchmark reported in microseconds.

The samples go into a vector, and growing it inside the loop could itself create a slow frame. The constructor therefore reserves state.max_iterations entries, which is the number of iterations the loop is going to run. It reads the clock only after that, so the allocation is not charged to the first frame. One double per frame is little memory even for a long run.

Keeping only a running maximum and a count would be cheaper, but a maximum alone is fragile, because one interruption by the operating system sets it. Report therefore gives p99_s next to worst_s. In the run with one 40 ms frame, the index (100 - 1) * 99 / 100 is 98, so p99_s is 0.01 while worst_s is 0.04 and late_pct is 1. With two 40 ms frames the sample at index 98 is also a slow one, so p99_s becomes 0.04 and late_pct becomes 2. The pair separates a lone outlier from a recurring hitch.

The position of the slowest frame is worth having because the panning is deterministic. The finger starts at 300 and moves by 12 each frame, so frame 117 is the one where y reaches 1704 and the direction turns. If worst_frame keeps returning the same number, the cause probably lies at that place on the map, whereas a number that wanders suggests noise. I count frames from 1, and I have to look for the maximum before sorting, since sorting discards the order.

The budget is 1.0 / 60.0 seconds, which matches the default fixedStep of the World that these loops advance. I do not read fixedStep itself, because it says how far the simulation moves and not how long a display waits. A frame counts as late only when it takes longer than the budget, which is why Report uses upper_bound. For example, a run of steady 16 ms frames gives a late_pct of 0, and a run of steady 17 ms frames gives 100. For the headless benchmark the figure covers the simulation alone, so it should normally be 0, and any other value there is a strong warning.

The durations are in seconds and the counter names say so. BM_LevelMapPanFrame is reported in microseconds and the drawn benchmarks in milliseconds, and a counter does not follow the unit chosen for its benchmark. One base unit for all of them avoids a name that would suit only some. The console may shorten small counter values with a prefix, and that reads correctly only when the value is in a base unit.

A few edge cases matter. With a single iteration the percentile index is 0, so p99_s and worst_s are the same sample and worst_frame is 1. If no frame was recorded, Report returns before it indexes the vector. Sorting happens after the loop, when the library has already stopped its timer, so it does not affect the reported mean. In the panning benchmarks the final PointerUp comes after the last EndFrame and is not part of any sample.

The empty frame benchmark gets the same counters, although no stutter is expected from clearing and presenting. It is useful as a baseline: if its worst_s is high too, the machine is noisy and the slow frames of the other benchmarks deserve less trust. In the loading benchmark the hidden and drawn counters keep their names and values, and the new ones are simply added. Anything that reads the output will find four more counters per benchmark.

No absolute time can be asserted, since it depends on the machine. If the summary is ever checked, the check should feed known durations, such as the 99 and 1 split above, and pin p99_s, worst_s, worst_frame and late_pct. It should also cover a single frame and a duration exactly equal to the budget, which must not count as late. On real runs, a quick sanity check is that worst_s is never below p99_s, and that late_pct is 0 whenever worst_s is within the budget.

@@ -1,6 +1,11 @@
 // One headless frame of the level map while a finger pans it: the camera, the UI layer that
 // follows it, the buildings' hit tests and every decoration's tween, for the whole park.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/headless/HeadlessGame.h"
@@ -10,6 +15,51 @@
 #endif
 
 namespace {
+
+// How the frame times of one run are spread. The benchmark's own time is the mean, which hides
+// the few long frames that a player sees as a stutter. Made right before the loop, told of the
+// end of every frame, and asked for its counters after the loop:
+//   p99_s        the time that 99 % of the frames stay within
+//   worst_s      the slowest frame
+//   worst_frame  which frame that was, counted from 1 (a pan repeats, so it names a place)
+//   late_pct     the share of frames, in percent, too long for 60 frames a second
+// Times are in seconds: one unit for frames of microseconds and of milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for the whole run at once: growing in the loop would make a slow frame of its own.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // One frame is over and the next begins.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sorts the times, so it comes last.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_s"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin() + 1);
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t n = seconds_.size();
+    state.counters["p99_s"] = seconds_[(n - 1) * 99 / 100];
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kBudget);
+    const auto late = static_cast<double>(seconds_.end() - firstLate);
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudget = 1.0 / 60.0;  // seconds
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
 
 void BM_LevelMapPanFrame(benchmark::State& state) {
   sb::RegisterGameTypes();
@@ -23,13 +73,16 @@
   float y = 300;
   float dir = 12;
   g.w().input.PointerDown({1060, y});
+  FrameTimes times(state);
   for (auto _ : state) {
     y += dir;
     if (y > 1700 || y < 300) dir = -dir;
     g.w().input.PointerMove({1060, y});
     g.w().StepFixed();
     benchmark::ClobberMemory();
+    times.EndFrame();
   }
+  times.Report(state);
   g.w().input.PointerUp({1060, y});
 }
 BENCHMARK(BM_LevelMapPanFrame)->Unit(benchmark::kMicrosecond);
@@ -54,6 +107,7 @@
   float y = 300;
   float dir = 12;
   g.w().input.PointerDown({1060, y});
+  FrameTimes times(state);
   for (auto _ : state) {
     y += dir;
     if (y > 1700 || y < 300) dir = -dir;
@@ -61,7 +115,9 @@
     g.w().StepFixed();
     off.Render(g.w());
     benchmark::ClobberMemory();
+    times.EndFrame();
   }
+  times.Report(state);
   g.w().input.PointerUp({1060, y});
 }
 // A scene under its loading panel, the frame of every scene change: the panel is opaque and fills
@@ -83,11 +139,14 @@
   loading->SetActive(true);
   g.Frames(1);
   off.Render(g.w());
+  FrameTimes times(state);
   for (auto _ : state) {
     g.w().StepFixed();
     off.Render(g.w());
     benchmark::ClobberMemory();
+    times.EndFrame();
   }
+  times.Report(state);
   state.counters["hidden"] = off.drawStats().hidden;
   state.counters["drawn"] = off.drawStats().drawn;
 }
@@ -102,11 +161,14 @@
     state.SkipWithError("no software renderer");
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
     g.w().StepFixed();
     off.Render(g.w());
     benchmark::ClobberMemory();
+    times.EndFrame();
   }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_EmptyFrameDrawn, Empty540, 540)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EmptyFrameDrawn, Empty1080, 1080)->Unit(benchmark::kMillisecond);
